`EncodingDB.get_encoding` mishandles a Differences list that contains an integer outside 0..255. The glyph names after that integer overwrite codes it never pointed to, so characters decode to the wrong text. Those names should have no effect until the next valid code.

`differences_from_py` turns the Python list into `DiffEntry` values. An item that `small_int` accepts with a maximum of 255 becomes a code entry, and an item that `psliteral_name` can read becomes a name entry. An integer such as 300 satisfies neither test, so it disappears without a trace, while the names after it are still appended. In the core, a code entry sets the position, and a name entry fills that position and advances. The names after 300 therefore continue from whatever position came before it.

Take `[65, /B, 300, /C]`, where `/B` and `/C` are literal names. The present code produces code 65, name B, name C, so C lands on 66, although the list never assigns anything to 66. With the change, the result is code 65 and name B, and 66 keeps its text from the base encoding. For `[300, /A, 66, /C]`, the present entries are name A, code 66, name C, and A goes to the core's starting position, which is probably 0. The new entries are just code 66 and name C.

I cannot pass the large code on to the core, because `DiffEntry::code` takes a `std::uint8_t` and 300 would wrap to 44, which is another wrong position. Raising an error would be too harsh for a function that otherwise drops items it cannot use. So I keep a flag, `placed`, which an unusable integer clears and the next code in range sets again. `small_int` returns nothing both for non-integers and for integers out of range, so `PyIndex_Check` has to tell them apart. I prefer it to `PyLong_Check` because `small_int` also accepts objects with `__index__`.

The flag starts as true, so names that come before any code are kept as they are today. I still call `psliteral_name` while names are being dropped, so an error it raises surfaces as before. An item it reads as a name stays a name even if the item also has `__index__`. Negative integers and integers too large for `long long` behave like 300. After a negative integer, I drop the names up to the next valid code instead of counting up towards 0, since such a list is malformed anyway. A test should pin down both example lists, a negative code, and a list whose codes are all in range, which must give the same map as today.

@@ -4,7 +4,8 @@
  * turned back into Python objects. PDFFont reads a widths dict whose keys may be ints or decimal
  * strings and skips entries it cannot read instead of raising. PDFCIDFont converts its spec dict
  * to PDF objects and builds the core font once; its `cmap` property and `get_cmap_from_spec` both
- * copy that font's map into a new Python object on each call.
+ * copy that font's map into a new Python object on each call. EncodingDB ignores a Differences code
+ * outside 0..255 together with the names that follow it, up to the next code in range.
  */
 #include "binding/font/fonts.h"
 
@@ -167,14 +168,22 @@
   if (!diff || diff == Py_None || !is_py_sequence(diff)) return out;
   const Py_ssize_t n = PySequence_Size(diff);
   if (n < 0) throw_error();
+  // False after an int that is no code in 0..255: the names that follow belong to codes the map
+  // cannot hold and must not continue from the code before it. Names before any code are kept.
+  bool placed = true;
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref item = own(PySequence_GetItem(diff, i));
     // Ints 0..255 become code entries; other non-str items that psliteral_name reads as a literal
-    // name become name entries, and the rest, str items included, are dropped.
+    // name become name entries while `placed`, and the rest, str items included, are dropped.
     if (auto code = small_int(item.get(), 255)) {
       out.push_back(font::DiffEntry::code(static_cast<std::uint8_t>(*code)));
+      placed = true;
     } else if (!PyUnicode_Check(item.get())) {
-      if (auto name = psliteral_name(item.get())) out.push_back(font::DiffEntry::name(std::move(*name)));
+      if (auto name = psliteral_name(item.get())) {
+        if (placed) out.push_back(font::DiffEntry::name(std::move(*name)));
+      } else if (PyIndex_Check(item.get())) {
+        placed = false;
+      }
     }
   }
   return out;
